The screenshot test promises that every tab is shown filled from a file, but for each picture it only checks that the file is larger than 1000 bytes. A picture cut off halfway, the same tab drawn six times, or a form that ignores the aircraft file would all pass. Please make the test notice these three faults: each picture has to be a complete PNG, no two tabs may give the same picture, and a different aircraft has to change at least one of the pictures. The existing checks on size and on a missing aircraft file must stay.

The screenshot test runs the program once for sparrow-fs6.air, requires exit status 0, and then looks at six named pictures. The only thing it asks of each one is that fs::file_size returns more than 1000. That catches a missing file, because file_size throws, and an empty one, but it says nothing about what the file holds. The test name claims much more, namely that every tab is shown and that the tabs are filled from a file.

Three faults therefore go unnoticed. Suppose tab3-engines.png should be 40000 bytes long and writing stops after 20000. The present check compares 20000 with 1000 and passes. If the program never switched tabs and wrote the same picture under all six names, every size would still be large enough. If it drew the form without loading the aircraft, the pictures would show empty fields and probably still exceed 1000 bytes.

For the first fault I check the format itself. A PNG file starts with a fixed 8-byte signature and ends with an empty IEND chunk, whose 12 bytes never vary because its length, type and checksum are constant. Comparing both ends is enough to recognise a truncated file, and it needs no image library. Decoding the pixels would prove more, but it would bring a dependency into a test that otherwise needs only the standard library and the shell. The half-written file of 20000 bytes now fails, because its last 12 bytes are not the IEND chunk. The helper checks the total length first, so a file shorter than 20 bytes is rejected before either comparison reads past its end.

For the second fault I put the bytes of each picture into a std::set and look at the result of insert. With six identical pictures the first insert succeeds and the second returns false, so the failure message names tab1-general.png as a repeat. Comparing only the final size of the set with six would find the same fault without saying which tab is wrong. Comparing bytes is sound here: two tabs with different contents cannot give identical files.

The third fault needs something to compare with, and one run cannot provide it. I could store a reference picture, but it would depend on fonts and rendering and would break for reasons unrelated to this command. Instead I run the command a second time with kestrel-fs50.air and compare the two sets of pictures. The second run gets its own folder below the first one, since both runs use the same six file names and would otherwise overwrite each other.

I require only that at least one tab differs between the two aircraft, not that all of them do. The reference tab may well show nothing that comes from the file, and two aircraft may share every value on some other tab, so demanding six differences would assert something I cannot justify. One difference is still enough to expose a form that ignores its argument, because then all six pairs would be equal and the flag would stay false. The pictures of the second aircraft must also be complete PNGs. This matters because ReadBytes returns an empty vector for a file that cannot be read, and an empty vector would otherwise count as a difference.

The command line is now needed three times: for the two aircraft and for the missing file. I move it into one small function that returns the result of std::system, so the quoting and the redirection to /dev/null stay the same for all three. The missing aircraft still goes to the folder of the first run and still has to give a nonzero status, so the comment about the leftover pictures remains true.

The size check stays as it is, even though the format check covers part of it, because a valid PNG can be much smaller than 1000 bytes when it holds almost nothing. Picture comparisons use EXPECT_TRUE on a bool rather than EXPECT_EQ or EXPECT_NE on the vectors, so a failure prints the tab name or a short sentence instead of the first few dozen byte values. The only new header is the one for std::set.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/editor/temp_files.h"
@@ -91,6 +92,16 @@
   const std::string command =
       "python3 -c 'import json,sys\nfor line in open(sys.argv[1]): json.loads(line)' " + Quote(output.string());
   return std::system(command.c_str()) == 0;
+}
+
+// A PNG file opens with a fixed signature of 8 bytes and closes with an empty IEND chunk, whose 12
+// bytes are the same in every file. A picture cut short while it was written lacks that chunk.
+bool IsWholePng(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  return bytes.size() >= signature.size() + end.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+         std::equal(end.rbegin(), end.rend(), bytes.rbegin());
 }
 
 TEST(ScriptCommand, OpensDumpsSavesAndReopensEverySample) {
@@ -303,23 +314,39 @@
   fs::remove_all(dir);
 }
 
+// Writes the pictures of one aircraft file into the folder; 0 means that the program succeeded.
+int Screenshot(const fs::path& dir, const fs::path& aircraft) {
+  const std::string command = Quote(Tavo32()) + " screenshot " + Quote(dir.string()) + " " +
+                              Quote(aircraft.string()) + " > /dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 TEST(ScreenshotCommand, ShowsEveryTabFilledFromAFile) {
   const fs::path dir = TempFolder("screenshot-file");
-  const fs::path sample = fs::path(PROJECT_SOURCE_DIR) / "samples" / "aircraft" / "sparrow-fs6.air";
-  const std::string command = Quote(Tavo32()) + " screenshot " + Quote(dir.string()) + " " +
-                              Quote(sample.string()) + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const fs::path samples = fs::path(PROJECT_SOURCE_DIR) / "samples" / "aircraft";
+  // Both runs use the same picture names, so the second aircraft gets a folder of its own.
+  fs::create_directories(dir / "other");
+  ASSERT_EQ(Screenshot(dir, samples / "sparrow-fs6.air"), 0);
+  ASSERT_EQ(Screenshot(dir / "other", samples / "kestrel-fs50.air"), 0);
+  std::set<std::vector<std::uint8_t>> distinct;
+  bool followsFile = false;
   for (const char* name : {"tab0-description.png", "tab1-general.png", "tab2-airframe.png", "tab3-engines.png",
                            "tab4-miscellaneous.png", "tab5-reference.png"}) {
     // file_size throws for a missing picture, which also fails the test; the lower bound rules out
     // an empty one.
     EXPECT_GT(fs::file_size(dir / name), 1000u) << name;
-  }
-  const std::string missing = Quote(Tavo32()) + " screenshot " + Quote(dir.string()) + " " +
-                              Quote((dir / "none.air").string()) + " > /dev/null 2>&1";
+    const auto picture = ReadBytes(dir / name);
+    const auto other = ReadBytes(dir / "other" / name);
+    EXPECT_TRUE(IsWholePng(picture)) << name;
+    EXPECT_TRUE(IsWholePng(other)) << name << " of the second aircraft";
+    EXPECT_TRUE(distinct.insert(picture).second) << name << " repeats an earlier tab";
+    if (picture != other) followsFile = true;
+  }
+  // One differing tab is enough, because a tab may show nothing that comes from the file.
+  EXPECT_TRUE(followsFile) << "two aircraft gave the same pictures";
   // The pictures of the first run still lie in the folder, so the exit status alone shows that the
   // missing aircraft file was noticed.
-  EXPECT_NE(std::system(missing.c_str()), 0);
+  EXPECT_NE(Screenshot(dir, dir / "none.air"), 0);
   fs::remove_all(dir);
 }
 
